Receiving a handed-over path costs more than it should, and the work runs in the event loop of the running program. Each arriving piece is read into a temporary of its own, then copied into a growing buffer, and the path is copied out again at the end. A message whose length field already rules it out is still collected until it passes the size limit or the sender closes. Please make receiving allocate and copy less, and drop such a message as soon as it cannot become valid. Which messages are accepted must stay the same.

The receiving end can have several connections open at a time, each with a buffer of its own. For each socket, the `newConnection` handler creates a shared `std::string`, and two handlers add to it: `readyRead` as bytes arrive, and `disconnected` for whatever is still unread when the peer closes. Only at the disconnect does `DecodeHandOver` look at the bytes. All of this runs from the event loop, which in the running program is the user-interface thread, so it is the part worth making cheap.

The first cost is in how bytes travel. Each `readyRead` calls `readAll`, which returns a fresh `QByteArray`, and then appends it to the shared string, which may have to grow. At the disconnect there is another `readAll`, usually of nothing. After the length check, `DecodeHandOver` calls `substr(4)` and copies the path into a second string, and only then searches it for a zero byte. The bytes of a path are therefore stored three times on the way to `OnReceive`.

The second cost is in messages that are already lost. The `readyRead` handler knows one reason to stop: the buffer holding more than 4 + `MaxPathBytes` bytes. It never looks at the length field, although the first four bytes can settle the matter. A length of zero, or one above `MaxPathBytes`, can never lead to an accepted path, and neither can a message that already has more bytes than its length announces.

Every hand-over has a small upper bound, so the buffer does not need to grow at all. `MaxPathBytes` is 4096, so the largest valid message is 4100 bytes. I give each connection one fixed array of 4101 bytes and let `QIODevice::read` write straight into it. That replaces the temporary and the growing string with a single allocation when the connection arrives. The extra byte is there so that a message one byte too long is still recognised as too long.

The stopping rule becomes a small function, `isRefused`, which answers whether any further bytes could still make the message valid. With fewer than four bytes it says no refusal, because the length is not complete yet. From four bytes on, it refuses a zero length, a length over the limit, and any size above the length field plus the announced length. Those are conditions that `DecodeHandOver` already treats as fatal, so asking earlier changes the moment of refusal and not the verdict.

The same function also keeps the array safe, which is why I make it the loop condition in `Fill`. When the array is full it holds 4101 bytes. The announced length is then either invalid, or at most 4096, in which case the message is larger than it claims. In both cases `isRefused` is true and the loop ends, so `read` is never asked for zero bytes or for a position past the end. A separate capacity check would only repeat this.

Decoding has to agree with the stopping rule, so both should rest on the same code. `pathIn` takes a `std::string_view`, requires a complete length field, no refusal and an exact size, and returns the path as a view into the message if it holds no zero byte. `DecodeHandOver` keeps its signature and makes a string from that view. The receiving handler uses the view directly and builds one `std::string` only when there is a path to deliver and `OnReceive` is set.

Take the path "/a.mid", which is sent as the bytes 00 00 00 06 followed by six characters. At present, if all ten bytes arrive together, they go into a `QByteArray`, from there into the shared string, and the six path characters are copied again by `substr`. With the fixed array, the ten bytes are read once into place, `isRefused` compares 10 with 4 + 6 and lets them stand, and the disconnect produces one string of six characters for `OnReceive`.

Now take a message that begins 00 00 20 00, which announces 8192 bytes, and suppose 1004 bytes have arrived. Today the handler compares 1004 with 4100 and goes on collecting, until the buffer exceeds 4100 bytes or the peer closes. Under the new rule the first read already shows a length above 4096, so the handler aborts the connection at that point. `OnReceive` is not called in either case.

The abort needs some care, because the `disconnected` handler runs after it and asks for the remaining bytes. The existing comment accounts for this by noting that an oversized buffer fails the decoding. In the new form, `Fill` checks for refusal before each read, so it reads nothing more from an aborted socket. `pathIn` then returns an empty view for the bytes that caused the refusal. The call to `deleteLater` still comes before the delivery, as it does now.

A tempting further step is to deliver the path as soon as the announced number of bytes is there, without waiting for the disconnect. I decide against it. The close is what ends a message, and trailing bytes make the whole message invalid. If the path went out at the moment the count matched, a message with one more byte following in a later read would be accepted, although it is refused now. Refusing early is safe because a refusal can never be reversed, whereas an early acceptance could be wrong.

A smaller alternative is to keep the shared string and call `reserve` on it. That would stop the growth, but it would leave the temporary from each `readAll` and the copy in `substr`. The fixed array does hold its 4101 bytes even for a short path, but only while a connection lives, which is normally brief. The array still has to be shared between the two handlers, so the `std::shared_ptr` stays.

The one difference that another process can observe is timing: a peer that sends an impossible length, or more than it announced, may find its connection closed sooner. A well-formed message is not affected, including one split in awkward places. Two bytes of the length field on their own are not refused, and neither is a complete length field with no path yet. The comment at the top describes how a message is received, so it should mention the early cut-off as well.

Tests should pin down both the results and the new moment of refusal. A path of exactly 4096 bytes must arrive whole, and a message whose length field is split over two writes must still be delivered. For the early refusal, a peer can send only four zero bytes, keep its end open, and expect to be disconnected without any call to `OnReceive`. A valid message with one extra byte should end the same way. The cases for cut-off messages, zero bytes and oversized lengths keep their expected empty result from `DecodeHandOver`.

@@ -2,14 +2,20 @@
  * Lets one process own a name and receive file paths from later ones. The owner is whoever gets
  * the lock in Acquire; only then does it clear and open the socket. HandOver is the sending end:
  * it connects, writes one message from EncodeHandOver and disconnects. The receiving side gathers
- * the bytes of each connection in a buffer of its own and decodes them at the disconnect, so
- * closing the connection ends the message, and OnReceive runs from the event loop.
+ * the bytes of each connection in a fixed buffer of its own and decodes them at the disconnect, so
+ * closing the connection ends the message, and OnReceive runs from the event loop. A message that
+ * can no longer become valid is cut off at once, without waiting for the rest of it.
  */
 #include "platform/plat_SingleInstance.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +25,62 @@
 namespace plat {
 
 namespace {
+
+// The length field in front of the path, and the largest message that can be valid.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t MaxMessageBytes = LengthBytes + static_cast<std::size_t>(SingleInstanceGuard::MaxPathBytes);
+
+// The length a message announces. It must hold at least LengthBytes bytes.
+std::uint32_t announcedLength(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the bytes so far rule the message out, whatever may still follow them.
+bool isRefused(std::string_view bytes)
+{
+    if (bytes.size() < LengthBytes)
+        return false;
+    const std::uint32_t n = announcedLength(bytes);
+    // The limit is tested before LengthBytes + n is formed, so the sum cannot wrap.
+    return n == 0 || n > static_cast<std::uint32_t>(SingleInstanceGuard::MaxPathBytes) || bytes.size() > LengthBytes + n;
+}
+
+// The path in one whole message, as a view into its bytes; empty when it is not well-formed.
+std::string_view pathIn(std::string_view bytes)
+{
+    if (bytes.size() < LengthBytes || isRefused(bytes))
+        return {};
+    // Trailing bytes are refused above, cut-off messages here.
+    if (bytes.size() != LengthBytes + announcedLength(bytes))
+        return {};
+    const std::string_view path = bytes.substr(LengthBytes);
+    if (path.find('\0') != std::string_view::npos)
+        return {};
+    return path;
+}
+
+// The bytes of one connection, read straight into place.
+struct Incoming {
+    // One byte more than a valid message can have, so that one too long is noticed.
+    std::array<char, MaxMessageBytes + 1> bytes;
+    std::size_t used = 0;
+
+    std::string_view View() const { return {bytes.data(), used}; }
+
+    // Takes what the socket has, up to the point where the message is refused.
+    void Fill(QLocalSocket& s)
+    {
+        // A full array is always refused, so each read has room.
+        while (!isRefused(View())) {
+            const qint64 got = s.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
+            if (got <= 0)
+                return;
+            used += static_cast<std::size_t>(got);
+        }
+    }
+};
 
 // Whether the peer on the other end of a local socket runs as this user.
 bool peerIsSameUser(const QLocalSocket& s)
@@ -48,18 +110,7 @@
 
 std::string DecodeHandOver(const std::string& bytes)
 {
-    if (bytes.size() < 4)
-        return {};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint32_t n = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    // The limit is tested before 4 + n is formed, so the sum cannot wrap; the exact match refuses
-    // both cut-off messages and trailing bytes.
-    if (n == 0 || n > static_cast<std::uint32_t>(SingleInstanceGuard::MaxPathBytes) || bytes.size() != 4 + n)
-        return {};
-    std::string path = bytes.substr(4);
-    if (path.find('\0') != std::string::npos)
-        return {};
-    return path;
+    return std::string(pathIn(bytes));
 }
 
 struct SingleInstanceGuard::Impl {
@@ -111,22 +162,20 @@
                 s->deleteLater();
                 continue;
             }
-            auto buffer = std::make_shared<std::string>();
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer] {
-                const QByteArray data = s->readAll();
-                buffer->append(data.constData(), static_cast<std::size_t>(data.size()));
-                if (buffer->size() > 4 + static_cast<std::size_t>(MaxPathBytes))
-                    s->abort(); // too long to be a hand-over
+            auto incoming = std::make_shared<Incoming>();
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, incoming] {
+                incoming->Fill(*s);
+                if (isRefused(incoming->View()))
+                    s->abort(); // cannot become a hand-over any more
             });
-            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, buffer] {
-                // Bytes may still be unread when the peer closes. An oversized message that was
-                // aborted fails the decoding too, as it is longer than the largest length allowed.
-                const QByteArray rest = s->readAll();
-                buffer->append(rest.constData(), static_cast<std::size_t>(rest.size()));
-                const std::string path = DecodeHandOver(*buffer);
+            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, incoming] {
+                // Bytes may still be unread when the peer closes. After an abort Fill reads nothing,
+                // and the bytes that were refused fail the decoding too.
+                incoming->Fill(*s);
+                const std::string_view path = pathIn(incoming->View());
                 s->deleteLater();
                 if (!path.empty() && OnReceive)
-                    OnReceive(path);
+                    OnReceive(std::string(path));
             });
         }
     });
